The logs' benchmark always runs from end to end: it writes and indexes the logs, asks the queries, runs the floods with logging off and on, and then the find bar's benchmark. Somebody tuning one of these waits for the rest every time. Let `--only PARTS [lines]` run just the named parts, where PARTS is a comma-separated list of `logs`, `flood` and `find`. The closing `history:` line should then carry only the figures that were measured. An unknown part name should print the usage and exit with 2. Runs without the option must behave and print as they do today.

Today `Run` is one straight sequence. It writes the logs, builds the index and asks the queries, goes on to the floods, and then calls `FindMilliseconds`. The only input that shapes the sequence is the number of lines, and that number affects the logs alone. If I am working on the query path, I still pay for every flood and for the `bench_find` child before I see the closing line.

The workaround of passing a small number of lines does not help much. It shortens the writing and the indexing, but the floods and the find bar's benchmark take as long as before. It also spoils the figures I would be after when the index is the subject, because a small index answers differently from a large one. The missing piece is a choice of parts, separate from the size of the logs.

The stages are already nearly independent. From the logs stage the closing `printf` takes only `lines`, `indexSeconds` and `queryTimes`. From the flood stage it takes `fastestOn` and `fastestOff`, and from the last stage `findMs`. Nothing in the flood stage needs the logs or the index. So the natural cut is three parts, and I name them `logs`, `flood` and `find`. I do not split the index from the queries, because the queries need an index, and the index needs logs.

I consider three separate switches that each skip one part, and I prefer one option that names what is wanted. With skipping, the common case of one part needs two switches, and a part that is introduced later would silently join every such command. An environment variable like `BRIMO_HISTORY_DIR` would also work, but that one only says where the files are kept. What is measured belongs on the command line, beside the number of lines.

For the structure, I turn the long body into `MeasureLogs` and `MeasureFloods`, and a new `Run` calls them when their part is chosen. Both return 0 or 1, as `Run` does, so the existing failure exits keep their meaning inside the new functions. Wrapping the two stages in `if` blocks inside `Run` would reindent nearly all of it and leave one very long function, with nothing gained.

The measured values have to travel from these functions to the closing line. I collect them in a `Figures` struct whose members are `std::optional<long long>`. An empty member means that the part was not run, which is clearer than a reserved number. The logging overhead is a difference of two times and can legitimately be zero or negative, so no number is safe to use as "not measured".

The closing line keeps its order: lines, index speed, query time, find time, logging overhead. That differs from the order of execution, where the floods come before the find bar's benchmark. This is another reason to gather the figures first and print them together. `PrintFigure` writes a space, the name, an equals sign and the value, or nothing when the figure is empty. A whole run therefore prints the same text as the present format string.

I treat `lines` as a figure of the logs part too. If only the floods run, no logs are written, and printing `lines=10000000` beside a flood result would suggest a load that never existed. `MeasureLogs` therefore sets it together with the index speed and the median query time. The value is still accepted on the command line in a run without logs, where it has no effect, and the comment at the top says so.

One detail of lifetime matters. `QTemporaryDir scratch` is a local variable of `Run`, so the generated logs and the index stay on disk until the whole run ends. If I moved it into `MeasureLogs`, the folder would be deleted just before the floods, and the file system could still be busy with that while the floods are timed. I keep `scratch`, `kept` and `folder` in the new `Run` and pass `folder` to `MeasureLogs`, so a whole run deletes nothing earlier than it does now.

`ParseParts` starts with all three parts off, splits its text at commas and switches on each name it recognises. Any other name makes it return nothing, and `main` then prints the usage and returns 2. An empty text splits into one empty name, so it is refused as well, and so is a trailing comma. Naming a part twice is harmless. A name with a blank in front of it is unknown, which is strict but gives an immediate answer instead of a long wrong run.

Take the arguments `--only find`. Under the present lines `argc` is 3 and neither child mode matches, so `std::atoll` reads `--only` as 0, the usage appears and the result is 2. Under the new lines only `find` is on and `lines` falls back to `kDefaultLines`. `Run` then goes straight to `FindMilliseconds`. If that returns 41.6, the closing line is `history: find_ms=42`.

Take `--only logs 1000000` as a second example. At present it is refused in the same way. Afterwards `linesAt` is 3, so `lines` becomes 1000000 and only `MeasureLogs` runs. With an `indexSeconds` of 12.5 the closing line begins `history: lines=1000000 index_lines_per_s=80000` and ends with `query_ms`. A plain `1000000` still has `linesAt` at 1 and all parts on, so it goes through the same three stages as now.

The option takes effect only as the first argument. `main` already ignores whatever follows the number of lines, so `1000000 --only logs` still starts a whole run. I leave that alone, because refusing extra arguments would change what is accepted today, and the usage text shows the option in front. A lone `--only` without a list is read as a number, gives 0 and ends at the usage. No command line that starts a run now changes its meaning, since `--only` in first place is always refused at present.

A check should pin down the closing line above all. A whole run with a small number of lines should print the five figures in their present order. Each part alone should print only its own names, and `logs,find` should leave out `log_overhead_pct`. An unknown name, an empty list and a number of lines of 0 should each give 2 with the usage on stderr. A failing part must still end the run with 1 and no closing line, which holds because `Run` returns before it prints any of that line.

@@ -14,6 +14,16 @@
 // (marking every hit of a word in a window of a million lines) is the find
 // bar's own benchmark, bench_find, run here as a child.
 //
+// "--only PARTS [lines]" runs just the parts named in PARTS, separated by
+// commas, in the order of a whole run:
+//   logs   writes the logs, builds their index and asks the queries
+//   flood  the floods with logging off and on
+//   find   the find bar's benchmark
+// e.g.  --only logs,find 1000000
+// The last line then holds the figures of those parts alone: lines,
+// index_lines_per_s and query_ms come from logs, log_overhead_pct from flood,
+// find_ms from find. The number of lines matters to logs only.
+//
 // "--flood-client N [folder]": one measured flood of N lines, logged into
 // folder when given; "--serve N C M": the flood's server child.
 // BRIMO_HISTORY_DIR=folder keeps the generated logs and their index there.
@@ -29,6 +39,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +58,43 @@
 constexpr int kPageLines = 200; // as the find-everywhere window asks
 constexpr const char *kQueries[] = {"dobrý večer", "pivo zajtra",   "sprava server", "chyba verzia",
                                     "hokej zápas", "kernel driver", "nick:bob ahoj"};
+
+// The parts of the benchmark: all of them unless "--only" names some.
+struct Parts
+{
+    bool logs = true;  // writing the logs, their index, the queries
+    bool flood = true; // the floods with logging off and on
+    bool find = true;  // the find bar's benchmark
+};
+
+// The figures of the last line; those of a part that is not run stay empty.
+struct Figures
+{
+    std::optional<long long> lines;
+    std::optional<long long> indexLinesPerSecond;
+    std::optional<long long> queryMs;
+    std::optional<long long> findMs;
+    std::optional<long long> logOverheadPct;
+};
+
+// The parts named in text, such as "logs,find"; none when a name is unknown
+// (an empty one included).
+std::optional<Parts> ParseParts(const char *text)
+{
+    Parts parts{false, false, false};
+    const QStringList names = QString::fromUtf8(text).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (name == QLatin1String("logs"))
+            parts.logs = true;
+        else if (name == QLatin1String("flood"))
+            parts.flood = true;
+        else if (name == QLatin1String("find"))
+            parts.find = true;
+        else
+            return {};
+    }
+    return parts;
+}
 
 int64_t FileSize(const std::string &path)
 {
@@ -151,14 +199,10 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-int Run(int argc, char **argv, int64_t lines)
-{
-    QCoreApplication app(argc, argv);
-    // BRIMO_HISTORY_DIR names a folder to keep the logs and the index in (for a look at them afterwards).
-    QTemporaryDir scratch;
-    const QString kept = qEnvironmentVariable("BRIMO_HISTORY_DIR");
-    const std::string folder = (kept.isEmpty() ? scratch.path() : kept).toStdString() + "/logs";
-
+// Writes the logs into folder, builds their index and asks the queries; 0, or
+// 1 (said on stderr) when it failed.
+int MeasureLogs(const std::string &folder, int64_t lines, Figures &figures)
+{
     QElapsedTimer timer;
     timer.start();
     const int64_t bytes = LogGenerator::Write(folder, lines);
@@ -196,6 +240,16 @@
                 100.0 * double(indexBytes) / double(std::max<int64_t>(1, bytes)), bytes / 1e6);
     std::fflush(stdout);
 
+    figures.lines = lines;
+    figures.indexLinesPerSecond = std::llround(lines / indexSeconds);
+    figures.queryMs = std::llround(Median(queryTimes));
+    return 0;
+}
+
+// Floods with logging off and on, alternately; 0, or 1 (said on stderr) when
+// a flood failed.
+int MeasureFloods(Figures &figures)
+{
     std::vector<double> off;
     std::vector<double> on;
     std::vector<double> offCpu;
@@ -223,14 +277,48 @@
     // The client's processor time moves less with what else the machine runs.
     std::printf("logging's cost in the client's CPU time: %.0f %% (medians %.3f s off, %.3f s on)\n",
                 100.0 * (Median(onCpu) - Median(offCpu)) / Median(offCpu), Median(offCpu), Median(onCpu));
-    const double findMs = FindMilliseconds();
-    if (findMs < 0) {
-        std::fprintf(stderr, "the find bar's benchmark failed\n");
-        return 1;
-    }
-    std::printf("history: lines=%lld index_lines_per_s=%lld query_ms=%lld find_ms=%lld log_overhead_pct=%lld\n",
-                static_cast<long long>(lines), std::llround(lines / indexSeconds), std::llround(Median(queryTimes)),
-                std::llround(findMs), std::llround(100.0 * (fastestOn - fastestOff) / fastestOff));
+    figures.logOverheadPct = std::llround(100.0 * (fastestOn - fastestOff) / fastestOff);
+    return 0;
+}
+
+// Prints " name=N"; nothing when the figure was not measured.
+void PrintFigure(const char *name, const std::optional<long long> &value)
+{
+    if (value)
+        std::printf(" %s=%lld", name, *value);
+}
+
+// Runs the chosen parts and prints their figures in the last line.
+int Run(int argc, char **argv, const Parts &parts, int64_t lines)
+{
+    QCoreApplication app(argc, argv);
+    // BRIMO_HISTORY_DIR names a folder to keep the logs and the index in (for a look at them afterwards).
+    // The scratch folder lives to the end of the run: deleting it must not disturb the floods.
+    QTemporaryDir scratch;
+    const QString kept = qEnvironmentVariable("BRIMO_HISTORY_DIR");
+    const std::string folder = (kept.isEmpty() ? scratch.path() : kept).toStdString() + "/logs";
+
+    Figures figures;
+    if (parts.logs && MeasureLogs(folder, lines, figures) != 0)
+        return 1;
+    if (parts.flood && MeasureFloods(figures) != 0)
+        return 1;
+    if (parts.find) {
+        const double findMs = FindMilliseconds();
+        if (findMs < 0) {
+            std::fprintf(stderr, "the find bar's benchmark failed\n");
+            return 1;
+        }
+        figures.findMs = std::llround(findMs);
+    }
+
+    std::printf("history:");
+    PrintFigure("lines", figures.lines);
+    PrintFigure("index_lines_per_s", figures.indexLinesPerSecond);
+    PrintFigure("query_ms", figures.queryMs);
+    PrintFigure("find_ms", figures.findMs);
+    PrintFigure("log_overhead_pct", figures.logOverheadPct);
+    std::printf("\n");
     std::fflush(stdout);
     return 0;
 }
@@ -244,10 +332,13 @@
         return ServeFlood(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
     if ((argc == 3 || argc == 4) && mode == "--flood-client")
         return FloodClientMain(argc, argv, std::atoi(argv[2]), argc == 4 ? argv[3] : "");
-    const int64_t lines = argc > 1 ? std::atoll(argv[1]) : kDefaultLines;
-    if (lines <= 0) {
-        std::fprintf(stderr, "usage: %s [lines]\n", argv[0]);
+    const bool partsNamed = argc > 2 && mode == "--only";
+    const std::optional<Parts> parts = partsNamed ? ParseParts(argv[2]) : Parts();
+    const int linesAt = partsNamed ? 3 : 1; // the argument with the number of lines
+    const int64_t lines = argc > linesAt ? std::atoll(argv[linesAt]) : kDefaultLines;
+    if (!parts || lines <= 0) {
+        std::fprintf(stderr, "usage: %s [--only PART[,PART...]] [lines]\nparts: logs, flood, find\n", argv[0]);
         return 2;
     }
-    return Run(argc, argv, lines);
-}
+    return Run(argc, argv, *parts, lines);
+}
